The build command accepts names that Windows cannot hold as written. A set may contain "what?.txt", a name with a tab in it, or a folder called "docs.", and nothing is said until the file fails to unpack or comes back under another name. Please have such names refused when a set is built, with a reason that says which characters are at fault or which part of the name ends in a dot or space. Control characters should be readable in the message. Verify should report the same reasons, including for packages that already exist.

EntryProblems collects the reasons why one file cannot go into a set, and an empty result means that the entry can be packed. Its checks on the name as a Windows path are whether it stays inside the folder it is unpacked into, and whether it names a device. Neither check asks whether Windows can create a file with that name at all. The host that runs the tool may well be a system that allows more characters than Windows does, so such names can reach the builder quite naturally.

Two kinds of name go wrong. Windows refuses a file name that has a control character or one of `<`, `>`, `"`, `|`, `?` and `*` in it. It also drops dots and spaces from the end of a name, so a folder stored as "docs." is created as "docs". In the first case the file cannot be created, and in the second it comes back under a name other than the one it was packed with.

Take the name "docs.\what?.txt" with a size of 10 bytes and no directory record. Under the present lines it is relative, it has no ".." part and it names no device, so neither name check adds a reason and the entry is packed. With the new rules it gets two reasons. One says that the name has characters that Windows allows in no file name and lists `?`. The other says that the name part "docs." ends in a dot or space, which Windows drops.

Both rules belong in EntryProblems rather than in CheckSetEntries. The build command goes through CheckSetEntries, but verify calls EntryProblems directly for each entry header. A rule placed in the set check would therefore leave verify silent about a name that build refuses. The consequence is that verify now also reports packages that were built earlier with such names, which is wanted, because those files do not unpack as they were.

I give one reason per rule and not one per character. ForbiddenCharacters gathers each offending character once, in the order in which it appears, so "a??b*" gives `? *` and a single message. A control character printed as it is would be unreadable, and a line feed would break a one-line message. ShownCharacter therefore writes it as its code, so a tab appears as `0x09`. For the same reason this message does not quote the whole name.

The colon is deliberately left out of the forbidden set. IsContainedRelativePath already refuses any name with ":" in it, and listing the colon again would give two reasons for one fault. A comment at the constant says so, because otherwise the next reader would probably take the missing character for an oversight.

Names are texts in an ANSI code page, so double-byte characters need some care. The code of `|` can be the second byte of such a character, while the codes of the other forbidden characters lie below the range used for second bytes. IsForbiddenAt therefore accepts a `|` that directly follows a byte of 0x80 or above. The price is that a real `|` right after a non-ASCII character goes unreported. I prefer that to refusing a valid Japanese or Chinese name, since the tool has no code page from which to decide.

For the trailing dot or space I split the name at "\" and "/", which are the separators that the path helpers count as well. A split in the middle of a double-byte character cannot raise a false alarm, because neither a dot nor a space is ever the first byte of one. It can hide a case, though: when the second byte has the code of "\" and one dot follows it, the remainder looks like a "." part and is skipped. That is rare, and again it errs on the side of accepting the name.

Some parts that end in a dot must not trigger the new rule. The parts "." and ".." are steps between folders and not names, and the containment check already deals with "..". A device name such as "NUL. " also ends in a character that Windows drops, but the device check already reports it. LosesItsEnd asks IsDeviceName about the single part, so "NUL. " keeps the one reason it has today. In "NUL\docs." the part "docs." is still reported beside the device.

CaseClashes benefits without a change to its code. The names "readme" and "readme." end up as the same file on Windows, but their folded forms differ, so they are not a clash there. I considered trimming the names before folding them, but CaseClashReason would then claim that the two are equal but for case, which is false. It is simpler to refuse "readme." by itself, and a comment above CaseClashes now explains this division.

The new reasons come directly after the device reason and before the data file check. The existing reasons keep their texts and their order among themselves, and a name that breaks neither new rule gets the same result as before. The helpers stay in the anonymous namespace and no signature changes, so callers compile as they are. A test that packs a name with one of these characters on purpose would now see an extra reason, and that still has to be checked.

Tests should pin down the exact reasons for "what?.txt", for a name with a tab and for a repeated character that is listed once. They should cover "docs.\a.txt" and "a.txt " for the ending, and show that "a.b\c d.txt" gives no reason, because its dots and its space are not at the end of a part. "NUL. " should give only the device reason. A `|` after a byte such as 0x83 should pass, while "a|b" should be refused.

@@ -1,12 +1,13 @@
 /*
  * Holds the rules an entry must meet before build packs it. EntryProblems lists every reason one
- * file cannot be stored or would not unpack as it was, and CaseClashes finds names that differ
- * only by case. CheckSetEntries runs both over a whole set and ties each reason to the file's
- * source path.
+ * file cannot be stored or would not unpack as it was, under the name it was given, and CaseClashes
+ * finds names that differ only by case. CheckSetEntries runs both over a whole set and ties each
+ * reason to the file's source path.
  */
 #include "name_rules.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii_case.h"
@@ -22,6 +23,10 @@
 constexpr std::size_t kMaxRecordName = package::kDirectoryNameField - 1;
 // The largest 32-bit value, the most a size word can hold.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+// Windows allows these in no file name, nor any control character (a code below 0x20). ":" is not
+// listed because base::IsContainedRelativePath already refuses it.
+constexpr std::string_view kForbiddenInNames = "<>\"|?*";
+constexpr std::string_view kSeparators = "\\/";
 
 std::string FoldedName(std::string_view name) {
   std::string folded(name);
@@ -29,10 +34,67 @@
   return folded;
 }
 
+bool IsForbiddenAt(std::string_view name, std::size_t index) {
+  const char c = name[index];
+  if (static_cast<unsigned char>(c) < 0x20)
+    return true;
+  // "|" can also be the trail byte of a double-byte character, so after a byte outside ASCII it
+  // gets the benefit of the doubt. The other forbidden characters are never trail bytes.
+  if (c == '|' && index > 0 && static_cast<unsigned char>(name[index - 1]) >= 0x80)
+    return false;
+  return kForbiddenInNames.find(c) != std::string_view::npos;
+}
+
+// A control character is shown by its code, such as 0x09, any other character as it is.
+std::string ShownCharacter(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t code = static_cast<unsigned char>(c);
+  if (code >= 0x20)
+    return std::string(1, c);
+  return std::string("0x") + kHexDigits[code >> 4] + kHexDigits[code & 0xF];
+}
+
+// The forbidden characters of name, each once and separated by spaces; empty when it has none.
+std::string ForbiddenCharacters(std::string_view name) {
+  std::string found;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsForbiddenAt(name, i) && found.find(name[i]) == std::string::npos)
+      found += name[i];
+  }
+  std::string shown;
+  for (const char c : found) {
+    if (!shown.empty())
+      shown += ' ';
+    shown += ShownCharacter(c);
+  }
+  return shown;
+}
+
+// True when Windows would drop the dot or space at the end of component. "." and ".." are steps
+// between folders, not names, and a device name has a reason of its own.
+bool LosesItsEnd(std::string_view component) {
+  if (component.empty() || component == "." || component == "..")
+    return false;
+  return (component.back() == '.' || component.back() == ' ') && !base::IsDeviceName(component);
+}
+
+// The first part of name that LosesItsEnd; empty when there is none.
+std::string_view FirstPartLosingItsEnd(std::string_view name) {
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+    const std::string_view component = name.substr(start, end - start);
+    if (LosesItsEnd(component))
+      return component;
+    start = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Every reason that applies is collected, not just the first; an empty result means the entry can
-// be packed.
+// be packed. A rule gives one reason, however often the name breaks it.
 std::vector<std::string> EntryProblems(const EntryFacts& facts) {
   const std::string name(facts.name);
   const std::string length = std::to_string(name.size());
@@ -60,6 +122,14 @@
   // Windows would open the device instead of a file, so the installer refuses the entry.
   if (base::NamesDevice(name))
     problems.push_back("name \"" + name + "\" names a device (CON, NUL, COM1, ...) on Windows");
+  // The name is not quoted here, since a control character in it could break the message.
+  const std::string forbidden = ForbiddenCharacters(name);
+  if (!forbidden.empty())
+    problems.push_back("name has characters that Windows allows in no file name: " + forbidden);
+  const std::string_view losing = FirstPartLosingItsEnd(name);
+  if (!losing.empty())
+    problems.push_back("name part \"" + std::string(losing) +
+                       "\" ends in a dot or space, which Windows drops");
   // An empty data file is left to the size check above rather than reported twice.
   if (package::IsDefinitionDataFile(name) && facts.size > 0 &&
       facts.size < package::kDataFileHeaderSize) {
@@ -69,7 +139,9 @@
   return problems;
 }
 
-// Files with the same name but for case would overwrite each other on the target system.
+// Files with the same name but for case would overwrite each other on the target system. Names that
+// become equal only once Windows drops a final dot or space are no clash here: EntryProblems
+// refuses the one that ends in it.
 std::vector<CaseClash> CaseClashes(std::span<const std::string> names) {
   // Each folded copy keeps its original index so that a clash can name both entries.
   std::vector<std::pair<std::string, std::size_t>> folded;
